The state counter tests record two events, and every piece of that recording is written twice. `Load` overwrites the subscription tokens, so whoever calls it twice in one test must first unsubscribe by hand. If that is forgotten, values are recorded twice and a handler outlives its fixture. We want `Load` to be safe to call repeatedly without any cleanup in the test. The repeated checks of the counter's number and best should also be stated once, and the reset test should confirm the stored best as well. No existing check may be lost.

`Load` ends by clearing `states` and `highs` and then subscribing one lambda to `StateManager::StateUpdated` and another to `StateManager::HighestStateUpdated`. The two returned tokens go into `stateToken` and `highToken`, and the fixture's destructor hands them back to `Unsubscribe`. So each event needs a vector, a token, a clear, a subscription and an unsubscription, and the fixture spells all of that out once per event.

The real weakness is that `Load` assigns the tokens without looking at what they held. A second call in the same test loses the first pair, and the destructor can then only remove the second pair. The table test loads once per case, so it repeats both `Unsubscribe` calls at the end of its loop body, under a comment explaining why. That is a rule of the fixture which a test author has to know and copy.

Forgetting it has two effects. Suppose a test calls `Load` twice without the cleanup and the counter then steps from 2 to 3. Both handlers push into the same vector, so `states` holds 3 twice and a comparison with a single 3 fails. Worse, the first lambda stays subscribed after the fixture is gone. It captures `this` and the events are static, so a later raise in the same process would write through a dangling pointer.

The engine already has the right tool in `engine::ScopedConnection`. It unsubscribes when it is destroyed, and its move assignment disconnects the old subscription before taking over the new one. Holding one of these instead of a token removes the manual rule altogether. I put it in a small class, `EventLog`, together with the vector it feeds, because the list and the subscription have the same life. The fixture then has two such objects, and `Load` calls `Listen` on each.

A smaller step would be to unsubscribe both tokens at the top of `Load`. That would cure the double recording, but the destructor would still need the same pair of calls, and the two events would still be handled by parallel lines. Two bare `ScopedConnection` members would remove the destructor, yet leave the duplicated lambdas and clears. Pairing the list with its connection deals with both at once, and the price is one short class at the top of the test.

The order inside `Listen` matters. The new connection is assigned first, which drops the old one, and the list is cleared afterwards. On a repeated `Load` the previous handler is now still subscribed while the scene loads and the frame runs, whereas today the table test has already removed it by then. Anything it records in that time is thrown away by the clear, so the list is empty when `Load` returns, just as it is now.

Destruction needs a look too. Today the destructor body unsubscribes before the base fixture is torn down. Members of a derived class are also destroyed before its base, so the connections still go before the engine does. Within `EventLog` the connection is declared after the vector and is therefore destroyed first, so the handler never refers to a vector that is already gone. The lambda captures the address of the `EventLog`, so copying is deleted, and declaring that also keeps the compiler from generating a move.

The second repetition is in the checks. The table compares `CurrentState()` and `HighestState()` with expected values, and the reset test does the same twice with 0 and 6. Only the table also compares the best with what `PlayerPrefs` holds. I gather these three comparisons into `ExpectCounter` on the fixture. I keep the key as the literal `"HIGHESTSTATE"` there and do not switch to the constant, because the literal is what would catch a change of the stored key.

This makes the reset test slightly stricter, since it now confirms a stored 6 after each of the two resets. That follows from what is already expected. The climb to 6 starts from a stored best of 2, and the table expects the store to equal the expected best after `AddState`. The later `AddState(2)` from 0 only reaches 2, which does not beat 6. `ResetStatetoZero` has no reason to write a different best when `HighestState()` must still read 6, so the store should hold 6 there as well.

I leave `HasNewBestState()` out of the helper. The reset test checks that flag after `ResetState` but not after `ResetStatetoZero`, and folding it in would assert something about the second call that nothing here states today. The two existing checks of the flag therefore stay where they are. The same holds for the check that a reset raises no event: it keeps its message and simply reads the list through `Values()`.

A shared helper has one known drawback: a failure reports the helper's line and not the caller's. In the reset test that would leave two calls looking alike. So `ExpectCounter` takes a short text naming the step and puts it in a `SCOPED_TRACE`. If the best read 5 after the first reset, the failure would show expected 6, actual 5, and the text "after ResetState". In the table, the text "after AddState" appears along with whatever trace the case sets up itself.

What the tests pin down stays recognisable. For a case whose step ends at 5 and sets a new best, `states` must hold exactly one 5 and `highs` must match the case's list, before and after. The table itself now guards the resubscription, because it calls `Load` again for each case with no cleanup between them. If `Listen` ever stopped replacing the old subscription, the comparison of `states` with a single value would fail on the second pass. I also include `platform/engine/Event.h` directly, since the test now uses `ScopedConnection` by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/StateManager.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Services.h"
 #include "support/EngineFixture.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using knifeByTolvrin::StateManager;
+
+// The values one event has raised, in order, with the subscription that records them. The
+// subscription ends with the log.
+class EventLog {
+ public:
+  EventLog() = default;
+  // The handler holds this log's address, so a log stays where it was made.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Starts an empty log of `event`. An earlier subscription of this log ends here, so no value is
+  // recorded twice.
+  void Listen(engine::Event<int>& event) {
+    connection_ = engine::ScopedConnection<int>(event, [this](int v) { values_.push_back(v); });
+    values_.clear();
+  }
+  void Clear() { values_.clear(); }
+  const std::vector<int>& Values() const { return values_; }
+
+ private:
+  std::vector<int> values_;
+  engine::ScopedConnection<int> connection_;  // declared last, so it ends before the values go
+};
 
 class StateManagerTest : public testing_support::EngineFixture {
  protected:
@@ -31,26 +55,27 @@
     Frames(1);  // before its first frame it reads the stored best
     sm = StateManager::Instance();
     ASSERT_NE(sm, nullptr);
-    states.clear();
-    highs.clear();
-    stateToken = StateManager::StateUpdated.Subscribe([this](int v) { states.push_back(v); });
-    highToken = StateManager::HighestStateUpdated.Subscribe([this](int v) { highs.push_back(v); });
-  }
-  ~StateManagerTest() override {
-    StateManager::StateUpdated.Unsubscribe(stateToken);
-    StateManager::HighestStateUpdated.Unsubscribe(highToken);
+    states.Listen(StateManager::StateUpdated);
+    highs.Listen(StateManager::HighestStateUpdated);
   }
   void AdvanceTo(int n) {
     // The start is read once and the number climbs in steps of one, so 0 to 4 passes 1, 2, 3 and
     // 4. At n or above no step is taken. The events of the climb are then dropped.
     for (int i = sm->CurrentState(); i < n; ++i) sm->AddState(1);
-    states.clear();
-    highs.clear();
+    states.Clear();
+    highs.Clear();
+  }
+  // Checks the number and the best, which the store must hold too. The key is spelled out here, so
+  // a change of the stored name is noticed. `when` names the step in a failure.
+  void ExpectCounter(const char* when, int current, int best) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sm->CurrentState(), current);
+    EXPECT_EQ(sm->HighestState(), best);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("HIGHESTSTATE"), best);
   }
 
   StateManager* sm = nullptr;
-  std::vector<int> states, highs;
-  engine::Event<int>::Token stateToken = 0, highToken = 0;
+  EventLog states, highs;
 };
 
 TEST_F(StateManagerTest, AddStateTable) {
@@ -79,17 +104,11 @@
     AdvanceTo(c.from);
     logs.clear();
     sm->AddState(c.amount);
-    EXPECT_EQ(sm->CurrentState(), c.expectedCurrent);
-    EXPECT_EQ(sm->HighestState(), c.expectedBest);
+    ExpectCounter("after AddState", c.expectedCurrent, c.expectedBest);
     EXPECT_EQ(sm->HasNewBestState(), c.newBest);
-    EXPECT_EQ(states, std::vector<int>{c.expectedCurrent});
-    EXPECT_EQ(highs, c.highEvents);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("HIGHESTSTATE"), c.expectedBest);
+    EXPECT_EQ(states.Values(), std::vector<int>{c.expectedCurrent});
+    EXPECT_EQ(highs.Values(), c.highEvents);
     EXPECT_TRUE(Logged("CurrentState" + std::to_string(c.expectedCurrent)));
-    // Load subscribes anew on the next pass and overwrites the tokens. Without this the old
-    // handlers would stay and record each value again.
-    StateManager::StateUpdated.Unsubscribe(stateToken);
-    StateManager::HighestStateUpdated.Unsubscribe(highToken);
   }
 }
 
@@ -116,14 +135,12 @@
   // event lists, so an entry found below could only come from the reset.
   AdvanceTo(6);
   sm->ResetState();
-  EXPECT_EQ(sm->CurrentState(), 0);
-  EXPECT_EQ(sm->HighestState(), 6);
+  ExpectCounter("after ResetState", 0, 6);
   EXPECT_FALSE(sm->HasNewBestState());
-  EXPECT_TRUE(states.empty()) << "no event on reset";
+  EXPECT_TRUE(states.Values().empty()) << "no event on reset";
   sm->AddState(2);
   sm->ResetStatetoZero();
-  EXPECT_EQ(sm->CurrentState(), 0);
-  EXPECT_EQ(sm->HighestState(), 6);
+  ExpectCounter("after ResetStatetoZero", 0, 6);
 }
 
 }  // namespace
